Extend the graph tests to cover what a graph does when a line is not a steady longitude. The hand-made lines all move at one constant speed, so no test states how a line should break at a station, or at a station just past a wrap. There is also no hand-made case for declination lines, which should stay whole, have a true mirror, and place and find markers on both sides of zero. Hit testing should include a marker whose longitude lies beyond the dial, and the edge of the reach. The SVG check should tell parallels from contra-parallels by shape.

The folding test builds each line by hand from `r.start + r.motion * t`, and the motion it stores with every sample is the constant `r.motion`. A line like that never changes direction. `LinePieces` promises a break in three situations: at the dial's wrap, at a change of direction on longitude graphs, and at a jump of a midpoint line. The hand-made rows can only reach the first. If the break at a station disappeared, every row of that table would still pass.

That matters to a reader of the graph, because `GraphPiece` carries a `retrograde` flag, and a piece is meant to hold one sense of motion. The picture probably draws retrograde stretches differently. A piece that ran through a station would then show part of its course in the wrong way, and the only symptom would be visual.

I want the missing cases as synthetic lines rather than as more real ephemeris runs. A parabola has a station at a known time and a wrap at a time I can compute by hand, so the expectation comes from arithmetic. A real Mercury station would need a moment taken from somewhere else, and a failure would not say whether the sampling or the breaking was at fault.

The sampling loop in the folding test is almost what I need, but it is tied to a linear motion. I turn it into a small template, `QuarterDaySamples`, which takes the value and the daily motion as functions of the day. It keeps the same grid of quarter days from 0 to 4. The folding test passes its old linear formula and its constant motion, so its samples are the same as before and its checks stand as they are.

For stations I use the value `r.turn_value - r.bend * (t - 2.1)^2`. Day 2.1 is chosen on purpose, because it falls between the samples at 2.0 and 2.25. At a sample the motion would be exactly zero, and which side such a sample belongs to is a detail I do not want to fix. With a turning value of 10 and a bend of 0.25, the samples at days 2.0 and 2.25 are 9.9975 and 9.994375, and their motions are +0.05 and -0.075 degrees a day. The expected senses are one direct piece, then one retrograde piece.

The harder case is a station just past a wrap. With a turning value of 15.2 on the 15-degree dial, the line starts at 14.0975, crosses 15, turns at 15.2 and comes back over 15. The crossings lie where `0.25 * (t - 2.1)^2` equals 0.2, at about days 1.206 and 2.994. This should give four pieces, two direct and two retrograde. The row at 0 Aries does the same the other way round: it dips to 0.2 degrees below zero and returns, so the sequence is two retrograde pieces and then two direct ones.

At each wrap the two pieces must share their x, and one must end on the edge opposite to where the next begins. I allow one pixel for the time of the wrap. The samples are a quarter of a day apart, and a straight line between two of them misses the parabola slightly. At the first crossing that is about half a pixel at 100 pixels a day, while a curve through the motions would land closer. Either method of interpolation is acceptable here.

At the station itself I am less strict. The header promises a shared point at a wrap, but it does not say the same for a change of direction. I therefore only require that the next piece does not begin before the last one ends, that the gap is no wider than one sample step, and that the break is within one step of day 2.1. That pins the visible behaviour without dictating whether the turning point is repeated.

Declination graphs need the opposite statement. A frame with dial 0 does not fold, and the break at a change of direction applies to longitude graphs only. A declination line that reaches its greatest value and turns back must therefore stay one piece, and so must one that passes through zero. The new rows cover an equator crossing and a turn on each side, once plain and once mirrored. Each sample must lie on the line drawn, at `f.Y(s.value)` or at `f.Y(-s.value)`. I give the new frame a nonzero left and top as well, so an offset forgotten in the mirroring would show.

The mirror exists to show contra-parallels, so I also check one directly. One body moves from 8 degrees at 2 degrees a day, and the other from -16 at the same speed. On day 2 they stand at 12 and -12. In a frame 300 pixels high from -30 to 30 with its top at 28, those values lie at y 118 and 238. The marker at 12 must sit on the first line and on the second line's mirror, and it must be well over 100 pixels from the second line itself. A second marker at -12 on the same day makes sure that `MarkerAt` tells the two apart by sign.

The hit-testing table has its own gap. Its three markers hold 5.0, 5.2 and 10.0 on a 15-degree dial, so folding leaves all of them unchanged. A real row holds P1's whole longitude. I add a marker at 200 degrees, which folds to 5 and lands at pixel (250, 100) in this frame. Without the fold its y would be -1850, and a click at the right place would find nothing. The marker is far enough from the existing query points that their answers do not change.

The same table has nothing close to the limit of 5.0 pixels. Its hits are at most one pixel away, and its misses are far away. Two rows at 4.9 and 5.1 pixels beside the third marker settle that. I leave exactly 5.0 out, because a test at equality would depend on rounding and would say nothing a user could notice.

The SVG check counts the marker elements and compares their titles, but it never looks at which element draws a marker. The header of the picture code says a circle for an ordinary row and a diamond for a contra-parallel. I move the XML reading into a helper that returns element names and titles, keep the comparison with the report, and apply the same helper to a declination run of the Moon and Venus. Each marker must be a circle exactly when its row is not a contra-parallel. I do not name the element used for the diamond, since it could be a polygon or a path.

That second picture belongs in the existing test rather than in a new one, because the test already holds the `QGuiApplication` that fonts need, and creating another in the same process invites trouble. I also require that the picture holds both circles and other shapes, so that the comparison of shapes cannot pass on a run with only one kind. The helper reports an XML error with an expectation instead of an assertion, because it returns a value, and a malformed document still fails the test.

@@ -1,5 +1,6 @@
-// The graph's geometry: folding onto a dial and breaking at its wrap, markers of real runs on
-// their bodies' lines at the default picture size, the date axis, and hit testing.
+// The graph's geometry: folding onto a dial and breaking at its wrap and at stations,
+// declination lines and their mirrors, markers of real runs on their bodies' lines at the
+// default picture size, the date axis, and hit testing; and the graph as SVG and PNG files.
 #include "report/graph_model.h"
 
 #include <QGuiApplication>
@@ -29,6 +30,12 @@
   return {.t0 = 0.0, .t1 = 4.0, .width = 400.0, .height = height, .v_high = static_cast<double>(dial), .dial = dial};
 }
 
+// The same four days of a declination graph, -30 to 30 degrees, set in from the picture's corner.
+GraphFrame FourDaysOfDeclination(double height) {
+  return {.t0 = 0.0, .t1 = 4.0, .left = 64.0, .top = 28.0, .width = 400.0, .height = height,
+          .v_low = -30.0, .v_high = 30.0, .dial = 0};
+}
+
 // The frame of a run's graph on `dial`, drawn from the library's positions.
 GraphFrame Prepared(GraphData& data, const RunPlan& plan, int dial, int width, int height) {
   SwissEphemeris library(EphemerisSearchPath(ProgramFolder()));
@@ -42,6 +49,14 @@
   throw std::runtime_error("no line of body " + std::to_string(body));
 }
 
+// A line sampled every quarter of a day over four days: its value and daily motion at day t.
+template <typename Value, typename Motion>
+GraphLine QuarterDaySamples(Value value, Motion motion) {
+  GraphLine line;
+  for (double t = 0.0; t <= 4.0; t += 0.25) line.samples.push_back({t, value(t), motion(t)});
+  return line;
+}
+
 // A body moving steadily across a wrap: the line breaks once, at the moment of the wrap, the
 // piece before ending on one edge and the piece after starting on the other.
 TEST(graph_model, folding_onto_the_dial_and_lines_break_where_they_wrap) {
@@ -54,8 +69,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    GraphLine line;
-    for (double t = 0.0; t <= 4.0; t += 0.25) line.samples.push_back({t, Reduce_to_under_360(r.start + r.motion * t), r.motion});
+    const GraphLine line = QuarterDaySamples(
+        [&r](double t) { return Reduce_to_under_360(r.start + r.motion * t); }, [&r](double) { return r.motion; });
     const GraphFrame f = FourDays(r.dial, 300.0);
     const std::vector<GraphPiece> pieces = LinePieces(line, f);
     // The Moon's line crosses more than once in four days; the first break is the one named.
@@ -85,6 +100,91 @@
     const double f = FoldToDial(r.lon, r.dial);
     EXPECT_NEAR(f, r.folded, 1e-9) << r.name;
     EXPECT_TRUE(f >= 0.0 && f < r.dial) << r.name;
+  }
+}
+
+// A body at a station: the line breaks where it turns, so that each piece has one sense of
+// motion, also when the turn lies just past a wrap, which is then crossed both ways.
+TEST(graph_model, longitude_lines_break_at_a_station) {
+  // The value is turn_value - bend * (t - station)^2; the station falls between two samples.
+  const double station = 2.1;
+  struct Row { const char* name; int dial; double turn_value; double bend; std::vector<bool> retrograde; };
+  const Row rows[] = {
+      {"direct to retrograde", 15, 10.0, 0.25, {false, true}},
+      {"retrograde to direct", 15, 5.0, -0.25, {true, false}},
+      {"retrograde just past the 15-degree wrap", 15, 15.2, 0.25, {false, false, true, true}},
+      {"direct again just before 0 Aries, 360 dial", 360, -0.2, -0.25, {true, true, false, false}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const GraphLine line = QuarterDaySamples(
+        [&](double t) { return Reduce_to_under_360(r.turn_value - r.bend * (t - station) * (t - station)); },
+        [&](double t) { return -2.0 * r.bend * (t - station); });
+    const GraphFrame f = FourDays(r.dial, 300.0);
+    const std::vector<GraphPiece> pieces = LinePieces(line, f);
+    std::vector<bool> senses;
+    for (const GraphPiece& p : pieces) {
+      ASSERT_FALSE(p.points.empty());
+      senses.push_back(p.retrograde);
+    }
+    ASSERT_EQ(senses, r.retrograde);
+    EXPECT_NEAR(pieces.front().points.front().x, f.X(0.0), 1e-9);
+    EXPECT_NEAR(pieces.back().points.back().x, f.X(4.0), 1e-9);
+    const double step = f.X(0.25) - f.X(0.0), bottom = f.top + f.height;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const GraphPoint end = pieces[i - 1].points.back(), begin = pieces[i].points.front();
+      const bool backwards = pieces[i].retrograde;
+      if (backwards != pieces[i - 1].retrograde) {
+        // The turn: in the step that holds the station, with no wider gap than that step.
+        EXPECT_NEAR(begin.x, f.X(station), step);
+        EXPECT_TRUE(begin.x >= end.x - 1e-9 && begin.x <= end.x + step + 1e-9) << end.x << " to " << begin.x;
+        continue;
+      }
+      // A wrap 0.2 degrees from the turn: once before the station and once after it.
+      const double away = std::sqrt(0.2 / 0.25);
+      EXPECT_NEAR(end.x, f.X(i == 1 ? station - away : station + away), 1.0);
+      EXPECT_NEAR(begin.x, end.x, 1e-9);
+      EXPECT_NEAR(end.y, backwards ? bottom : f.top, 1e-9);
+      EXPECT_NEAR(begin.y, backwards ? f.top : bottom, 1e-9);
+    }
+  }
+}
+
+// A declination graph does not fold: a line stays whole through 0 degrees and where it turns,
+// and its mirror is drawn at minus the value. Where a line crosses another's mirror, the two
+// are contra-parallel.
+TEST(graph_model, declination_lines_stay_whole_and_mirror_across_zero) {
+  const GraphFrame f = FourDaysOfDeclination(300.0);
+  struct Row { const char* name; double start, motion, bend; };
+  const Row rows[] = {
+      {"northwards across the equator", -3.0, 1.5, 0.0},
+      {"turning back in the north", 22.0, 1.05, -0.25},
+      {"turning back in the south", -22.0, -1.05, 0.25},
+  };
+  for (const Row& r : rows) {
+    const GraphLine line = QuarterDaySamples([&r](double t) { return r.start + (r.motion + r.bend * t) * t; },
+                                             [&r](double t) { return r.motion + 2.0 * r.bend * t; });
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (mirror ? ", mirrored" : ""));
+      const std::vector<GraphPiece> pieces = LinePieces(line, f, mirror);
+      ASSERT_EQ(pieces.size(), 1u);
+      for (const GraphSample& s : line.samples) {
+        const GraphPoint at = {f.X(s.jd_ut), f.Y(mirror ? -s.value : s.value)};
+        EXPECT_LT(DistanceToLine(pieces, at), 1e-6) << "day " << s.jd_ut;
+      }
+    }
+  }
+  // Two bodies moving north, at 12 and -12 degrees on day 2; a marker on each side of zero.
+  const GraphLine p1 = QuarterDaySamples([](double t) { return 8.0 + 2.0 * t; }, [](double) { return 2.0; });
+  const GraphLine p2 = QuarterDaySamples([](double t) { return -16.0 + 2.0 * t; }, [](double) { return 2.0; });
+  GraphData data;
+  data.markers = {{0, 2.0, 12.0, true}, {1, 2.0, -12.0, true}};
+  const GraphPoint at = MarkerPoint(data.markers[0], f);
+  EXPECT_LT(DistanceToLine(LinePieces(p1, f), at), 1e-6);
+  EXPECT_LT(DistanceToLine(LinePieces(p2, f, true), at), 1e-6);
+  EXPECT_GT(DistanceToLine(LinePieces(p2, f), at), 100.0);
+  for (size_t i = 0; i < data.markers.size(); ++i) {
+    EXPECT_EQ(MarkerAt(data, f, f.X(2.0), f.Y(data.markers[i].value), 5.0), std::optional<size_t>(i));
   }
 }
 
@@ -156,7 +256,8 @@
 
 TEST(graph_model, hit_testing_picks_the_nearest_marker_within_reach) {
   GraphData data;
-  data.markers = {{0, 1.0, 5.0, false}, {1, 1.01, 5.2, false}, {2, 3.0, 10.0, true}};
+  // The last one's longitude lies beyond the dial: 200 degrees fold to 5.
+  data.markers = {{0, 1.0, 5.0, false}, {1, 1.01, 5.2, false}, {2, 3.0, 10.0, true}, {3, 2.5, 200.0, false}};
   const GraphFrame f = FourDays(15, 150.0);
   struct Row { const char* name; double x, y; std::optional<size_t> hit; };
   const GraphPoint second = MarkerPoint(data.markers[1], f);
@@ -165,12 +266,40 @@
       {"a pixel off the third", f.X(3.0) + 1.0, f.Y(10.0), 2},
       {"between markers, out of reach", f.X(2.0), f.Y(7.0), std::nullopt},
       {"on the time of a marker but far in degrees", f.X(3.0), f.Y(0.5), std::nullopt},
+      {"on the folded place of a longitude beyond the dial", f.X(2.5), f.Y(5.0), 3},
+      {"just within reach of the third", f.X(3.0) + 4.9, f.Y(10.0), 2},
+      {"just out of reach of the third", f.X(3.0) + 5.1, f.Y(10.0), std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(MarkerAt(data, f, r.x, r.y, 5.0), r.hit) << r.name;
 }
 
 // The graph as files: one titled marker per report row in the SVG, read back with an XML
-// reader; pictures refused for an unknown format or a place that cannot be written.
+// reader, contra-parallels in a shape of their own; pictures refused for an unknown format or
+// a place that cannot be written.
+
+// The markers of an SVG in document order: the elements that draw them, and their titles.
+struct SvgMarkers {
+  std::vector<std::string> elements;
+  std::vector<std::string> titles;
+};
+
+SvgMarkers MarkersOfSvg(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  SvgMarkers markers;
+  bool in_marker = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.attributes().value("class").startsWith(QStringLiteral("marker"))) {
+      markers.elements.push_back(xml.name().toString().toStdString());
+      in_marker = true;
+    } else if (xml.isStartElement() && xml.name() == QStringLiteral("title") && in_marker) {
+      markers.titles.push_back(xml.readElementText().toStdString());
+      in_marker = false;
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return markers;
+}
 
 TEST(graph_picture, svg_has_one_titled_marker_per_report_row_and_saves_as_named) {
   // Fonts need a GUI application; the platform is offscreen (set by the test's environment).
@@ -191,24 +320,27 @@
   EXPECT_TRUE(std::any_of(data.lines.begin(), data.lines.end(),
                           [](const GraphLine& l) { return l.key.IsMidpoint(); }));
 
-  const QByteArray svg = GraphSvg(data, frame, 1200, 700);
-  QXmlStreamReader xml(svg);
-  std::vector<std::string> titles;
-  int markers = 0;
-  bool in_marker = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.attributes().value("class").startsWith(QStringLiteral("marker"))) {
-      ++markers;
-      in_marker = true;
-    } else if (xml.isStartElement() && xml.name() == QStringLiteral("title") && in_marker) {
-      titles.push_back(xml.readElementText().toStdString());
-      in_marker = false;
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(markers, static_cast<int>(report.size()));
-  EXPECT_EQ(titles, report);
+  const SvgMarkers markers = MarkersOfSvg(GraphSvg(data, frame, 1200, 700));
+  EXPECT_EQ(markers.elements.size(), report.size());
+  EXPECT_EQ(markers.titles, report);
+
+  // A declination run, Moon and Venus: a circle for a parallel, another shape for a
+  // contra-parallel, in row order.
+  const RunOutcome decl = RunOnLibrary(
+      TwoBodyRequest("01/01/2027", "01/31/2027", BodyList({1}), BodyList({3}), ScanKind::Declination));
+  ASSERT_TRUE(decl.plan != nullptr);
+  GraphData decl_data = GraphOfRun(*decl.plan, decl.rows);
+  const GraphFrame decl_frame = Prepared(decl_data, *decl.plan, 15, 1200, 700);
+  const SvgMarkers shapes = MarkersOfSvg(GraphSvg(decl_data, decl_frame, 1200, 700));
+  ASSERT_EQ(shapes.elements.size(), decl_data.markers.size());
+  EXPECT_EQ(shapes.titles, decl_data.titles);
+  size_t circles = 0;
+  for (size_t i = 0; i < shapes.elements.size(); ++i) {
+    const bool circle = shapes.elements[i] == "circle";
+    EXPECT_EQ(circle, !decl_data.markers[i].contra) << "row " << i << ": " << shapes.elements[i];
+    circles += circle ? 1 : 0;
+  }
+  EXPECT_TRUE(circles > 0 && circles < shapes.elements.size()) << circles << " circles";
 
   // Saved: the format of the name, or why not.
   const ScratchFolder folder;
